The message box test draws its box with an empty message, so a message that is missing or misplaced goes unnoticed. Check the message's position and colour, the drawing state left behind, the header's right side, and that the screen outside the box is untouched.

The message box test calls DrawMessageBox with an empty string, so it exercises the box and the header frame but not the message. The contract of DrawMessageBox is that the message stands at (250, 211) in yellow, in the current text face, and that the colour is left yellow and the fill solid black. If the function wrote its text ten pixels too low, or skipped it, this test would still pass.

The geometry has gaps too. The probes at (199, 250) and (601, 250) look at single pixels on one row. If the black box started at y = 190 instead of 200, both would still be White. Counting White over the whole screen settles this: the box is 401 by 101 pixels, so 480000 - 40501 = 439499 white pixels must remain, and ten extra black rows would leave only 435489. The header's left side is checked at (200, 215), but the black counts end at x = 599 and x = 591, so a missing right side passes. A probe at (600, 215) catches it.

I keep the empty message in the existing test, because its exact black counts inside the header would fail once text stands there. A separate test with a real message is simpler than carving the text out of those counts. ScreenShowsText suits the position check, since it requires the exact text at the exact corner with black pixels all round. I pass 250 and 211 as literals rather than MessageTextX and MessageTextY, so that an accidental change to those constants fails the test as well.

The new test sets both colour and fill to White before the call, so that state left unchanged cannot look correct. A line on row 500 must then come out yellow, and an 11 by 11 bar over the white background must give 121 black pixels. These checks run before ScreenShowsText, which promises to leave the screen as it was but says nothing about the drawing colours. The area below the header must also stay black with a message present.

@@ -155,6 +155,8 @@
     GraphBar(0, 0, 799, 599);
     SelectBodyFace();
     DrawMessageBox("");
+    // Outside the box the whole screen stays white.
+    EXPECT_EQ(CountColor(0, 0, 799, 599, White), 800 * 600 - 401 * 101);
     EXPECT_EQ(CountColor(200, 231, 600, 300, Black), 401 * 70);
     EXPECT_EQ(Pixel(199, 250), White);
     EXPECT_EQ(Pixel(601, 250), White);
@@ -165,6 +167,24 @@
     // Black inside the header, away from the rounded corners.
     EXPECT_EQ(CountColor(201, 209, 599, 221, Black), 399 * 13);
     EXPECT_EQ(CountColor(209, 201, 591, 229, Black), 383 * 29);
+    EXPECT_EQ(Pixel(600, 215), Yellow);  // the counts stop short of the right side
+}
+
+TEST(MessageBox, WritesTheMessageAndLeavesYellowOnBlack)
+{
+    FreshSystem();
+    GraphSetColor(White);
+    GraphSetFillSolid(White);
+    GraphBar(0, 0, 799, 599);
+    SelectBodyFace();
+    DrawMessageBox("Fichier introuvable");
+    // The colour and fill left behind, before ScreenShowsText can set its own.
+    GraphLine(0, 500, 799, 500);
+    EXPECT_EQ(Pixel(400, 500), Yellow);
+    GraphBar(100, 400, 110, 410);
+    EXPECT_EQ(CountColor(100, 400, 110, 410, Black), 11 * 11);
+    EXPECT_EQ(CountColor(200, 231, 600, 300, Black), 401 * 70);
+    EXPECT_TRUE(ScreenShowsText(250, 211, "Fichier introuvable", Yellow)) << SaveScreenForTest("message_box");
 }
 
 }  // namespace
